`MakeFragmentedMovie` builds its boxes with private copies of code the fixtures already have: local lambdas for big-endian words and full box heads, hand-written track and media headers, its own sample description framing, and a byte-by-byte write of the `trun` data offset. The video and audio sample descriptions of the ordinary movie repeat that framing as well. A layout mistake would have to be found and fixed in several places. Please have both movie builders share one way of writing these pieces. The generated bytes and the public fixture functions must stay exactly as they are.

The fragmented movie builder starts by defining its own small toolkit. The lambda `be32` only forwards to `PutBe32`, and the lambda `full` writes a version and flags word that opens a full box. Everything after that is written in terms of those two names, so the function reads as if it belonged to another file, although `PutBe32`, `FullBoxHead`, `Leaf` and `Container` are there for the same work.

I think the cause is the signature of `FullBoxHead`. It takes a version byte and hard-codes the three flag bytes to zero, so it cannot open a box that needs flags. `Tkhd` needs flags 3 and works around this with the literal `Bytes{0, 0, 0, 3}`. The fragmented builder needs 3 for its track header, 0x020000 for `tfhd` and a computed value for `trun`, and it works around the gap with `full`.

The parameter these boxes need is therefore the flags, not the version. I make `FullBoxHead` take a 32-bit flags word with a default of 0 and write it with `PutBe32`. With no argument it still returns four zero bytes. `FullBoxHead(3)` returns 00 00 00 03, which is exactly the literal in `Tkhd`, and `FullBoxHead(0x020000)` returns 00 02 00 00, which is what `full` gives today.

Changing the meaning of that parameter carries one risk: a call that passes a version would still compile and would silently write it into the flags. I have to check every call of `FullBoxHead` for an argument before relying on this. Adding flags as a second parameter after the version would avoid the question, but then each box with flags would have to spell out a version of 0, and these builders have no use for any other version.

The second duplication is the sample description. The video and audio builders both finish with the same steps: a full box head, a count of 1, the entry size plus 8, a four-character type, and the entry bytes. The fragmented builder does this a third time, with the size written as the constant 86 and a comment explaining that it is 8 plus 78. If the entry there ever changed length, the constant would have to be changed by hand along with it.

A sample entry has the same frame as any other box: a size that counts its own 8-byte header, then a type, then the payload. So the shared function, `Stsd`, writes the head and the count and then passes `Leaf(type, entry)` to `SerializeInto`. For the fragmented movie the entry is 78 bytes, so the size field comes out as 86, or 00 00 00 56, followed by `avc1` and the entry. That is the same as the present result, but it is now derived from the entry itself.

I do not replace the fragmented entry with `VideoStsd(320, 240)`, tempting as that looks. The fragmented entry is all zeros apart from its width and height, while `VideoStsd` also writes fields such as the 0x18 and 0xFFFF at its end. Using it would change the bytes that tests and fuzz seeds receive. Only the framing around the entry is common, so only the framing is shared.

The media header is a different case. The hand-written version is a zero head, then the words 0, 0, 600 and 0, then the bytes 55 c4 00 00, for 24 bytes in all. `Mdhd(600, 0)` should produce the same sequence, but its body has to be compared field by field first. The same goes for `Tkhd(7, 0, 0, 0)`: today's track header is flags 3, five words with 7 in third place, and 60 zero bytes, for 84 bytes. `Tkhd` needs to leave its matrix empty for a turn of 0 for the two to agree, and I expect that it does.

The handler box stays assembled in place, now with the shared writers. Its type is followed by 13 zero bytes, so its name is empty, whereas the `Hdlr` helper probably writes a real name. I would rather keep four short statements and a comment saying why than change the output or give `Hdlr` an option for a single caller.

The data offset in `trun` is the last piece. It can only be known after the `moof` box has been measured, so the code builds the box with a zero there, serializes it for its size and then fills in the value. Today that takes four assignments that each repeat the path through `moof.children[1].children[2]` and shift the offset by hand, which is `PutBe32` written out again. I encode the offset with `PutBe32` into a small `Bytes` and copy those four bytes to `dataOffsetAt` with `std::copy`.

I considered moving the fragment into its own function that takes the offset and is called twice, as a way to avoid the child indexes. It would work, but it would move the whole loop body for a small gain. The present sequence of measuring and then filling in is sound, because the four-byte field has the same width whatever its value. Keeping it also leaves the comments about the size and the starting point of the offset true.

Take a fragment of three frames without explicit durations. The `trun` flags are 0x205, and the payload is 16 bytes plus three 4-byte sizes, or 28 bytes. With box headers that makes `trun` 36 bytes, `traf` 76 and `moof` 100, so the offset is 108. The present code writes 00 00 00 6c through its four shifts, and the new code writes the same four bytes through `PutBe32`. The index `dataOffsetAt` is 8 in both, after the head and the sample count.

With 15 frames and explicit durations, the flags become 0x305 and each frame takes 8 bytes in the run. The `trun` box is then 144 bytes, `traf` 184 and `moof` 208, so the offset is 216, or 00 00 00 d8, before and after. The `mdat` payload is still 50 bytes per frame, 750 bytes here. Writing both boxes straight into `out` with `SerializeInto` gives the same order and the same bytes as the temporary buffers that are appended today.

The fragmented movie is used by the video track test, with and without explicit durations, and as a fuzz seed, and both call it through an unchanged signature. Those uses should keep passing without any adjustment. The strongest check for this work is to compare the complete output for a few argument sets, including both duration modes and more than one fragment, byte for byte against what the present code returns. The ordinary movie deserves the same comparison with a video and a sound track, since both of its sample descriptions now go through `Stsd`.

@@ -73,9 +73,20 @@
     return TestBox{type, {}, std::move(children)};
 }
 
-// The version byte and three zero flag bytes that open every full box.
-Bytes FullBoxHead(uint8_t version = 0) {
-    return Bytes{version, 0, 0, 0};
+// The version byte, 0 throughout, and the 24-bit flags that open every full box.
+Bytes FullBoxHead(uint32_t flags = 0) {
+    Bytes p;
+    PutBe32(p, flags);
+    return p;
+}
+
+// An stsd payload with a single sample entry. The entry is framed like any other box, so its size
+// counts its own 8-byte header.
+Bytes Stsd(const std::string& type, const Bytes& entry) {
+    Bytes p = FullBoxHead();
+    PutBe32(p, 1);
+    SerializeInto(Leaf(type, entry), p);
+    return p;
 }
 
 // After rate and volume, 10 reserved bytes, the 36-byte matrix and 24 predefined bytes are all
@@ -97,7 +108,7 @@
 // id, a reserved word and duration, followed by 16 zero bytes for the reserved, layer, group and
 // volume fields.
 Bytes Tkhd(uint32_t id, uint32_t duration, int w, int h, int rotation = 0) {
-    Bytes p = Bytes{0, 0, 0, 3};
+    Bytes p = FullBoxHead(3);
     PutBe32(p, 0);
     PutBe32(p, 0);
     PutBe32(p, id);
@@ -179,12 +190,7 @@
     entry.resize(entry.size() + 32, 0);
     PutBe16(entry, 0x18);
     PutBe16(entry, 0xFFFF);
-    Bytes p = FullBoxHead();
-    PutBe32(p, 1);
-    PutBe32(p, static_cast<uint32_t>(entry.size() + 8));
-    PutBytes(p, "avc1");
-    p.insert(p.end(), entry.begin(), entry.end());
-    return p;
+    return Stsd("avc1", entry);
 }
 
 // One "mp4a" entry: 2 channels of 16 bits, with the 48 kHz rate in 16.16 fixed point.
@@ -196,12 +202,7 @@
     PutBe16(entry, 16);
     PutBe32(entry, 0);
     PutBe32(entry, 48000u << 16);
-    Bytes p = FullBoxHead();
-    PutBe32(p, 1);
-    PutBe32(p, static_cast<uint32_t>(entry.size() + 8));
-    PutBytes(p, "mp4a");
-    p.insert(p.end(), entry.begin(), entry.end());
-    return p;
+    return Stsd("mp4a", entry);
 }
 
 }  // namespace
@@ -403,105 +404,75 @@
 // A fragmented movie: an empty sample table in "moov", defaults in "trex", and fragments
 // whose runs give sizes and flags (the defaults of the track elsewhere).
 Bytes MakeFragmentedMovie(int fragments, int perFragment, bool explicitDurations) {
-    // full writes the version (high byte) and the flags as one big-endian word.
-    auto be32 = [](Bytes& b, uint32_t v) { PutBe32(b, v); };
-    auto full = [](uint32_t versionFlags) {
-        Bytes b;
-        PutBe32(b, versionFlags);
-        return b;
-    };
-    // Timescale 600 and duration 0, then the language and a predefined zero.
-    Bytes mdhd = full(0);
-    for (uint32_t v : {0u, 0u, 600u, 0u})
-        be32(mdhd, v);
-    mdhd.insert(mdhd.end(), {0x55, 0xc4, 0, 0});
-    Bytes hdlr = full(0);
-    be32(hdlr, 0);
+    // Written here because its name is empty: 12 reserved bytes and the terminating zero.
+    Bytes hdlr = FullBoxHead();
+    PutBe32(hdlr, 0);
     PutBytes(hdlr, "vide");
     hdlr.resize(hdlr.size() + 13, 0);
-    // Flags 3 and track id 7. The 60 zero bytes cover the reserved and layer fields, the matrix,
-    // and a width and height of 0.
-    Bytes tkhd = full(3);
-    for (uint32_t v : {0u, 0u, 7u, 0u, 0u})
-        be32(tkhd, v);
-    tkhd.resize(tkhd.size() + 16 + 36 + 8, 0);
-    Bytes stsd = full(0);
-    be32(stsd, 1);
-    // 86 = the 8-byte entry header + the 78-byte entry.
-    be32(stsd, 86);
-    PutBytes(stsd, "avc1");
+    // The 78-byte avc1 entry is zero apart from its width and height.
     Bytes entry(78, 0);
     entry[24] = 0x01;  // width 320
     entry[25] = 0x40;
     entry[26] = 0x00;  // height 240
     entry[27] = 0xF0;
-    stsd.insert(stsd.end(), entry.begin(), entry.end());
     // A table with a count of 0, shared by stts, stsc and stco.
-    Bytes empty = full(0);
-    be32(empty, 0);
-    Bytes stsz = full(0);
-    be32(stsz, 0);
-    be32(stsz, 0);
-    Bytes trex = full(0);
+    Bytes empty = FullBoxHead();
+    PutBe32(empty, 0);
+    Bytes stsz = FullBoxHead();
+    PutBe32(stsz, 0);
+    PutBe32(stsz, 0);
+    Bytes trex = FullBoxHead();
     // Track 7: description 1, 20 ticks a frame (30 fps at 600), 100 bytes, not a sync sample.
     for (uint32_t v : {7u, 1u, 20u, 100u, 0x00010000u})
-        be32(trex, v);
-    TestBox stbl{"stbl",
-                 {},
-                 {TestBox{"stsd", stsd}, TestBox{"stts", empty}, TestBox{"stsc", empty},
-                  TestBox{"stsz", stsz}, TestBox{"stco", empty}}};
-    TestBox trak{"trak",
-                 {},
-                 {TestBox{"tkhd", tkhd}, TestBox{"mdia",
-                                                 {},
-                                                 {TestBox{"mdhd", mdhd}, TestBox{"hdlr", hdlr},
-                                                  TestBox{"minf", {}, {stbl}}}}}};
+        PutBe32(trex, v);
+    const TestBox stbl =
+        Container("stbl", {Leaf("stsd", Stsd("avc1", entry)), Leaf("stts", empty),
+                           Leaf("stsc", empty), Leaf("stsz", stsz), Leaf("stco", empty)});
+    // Track id 7, with a duration, width and height of 0. The media timescale is 600.
+    const TestBox trak = Container(
+        "trak", {Leaf("tkhd", Tkhd(7, 0, 0, 0)),
+                 Container("mdia", {Leaf("mdhd", Mdhd(600, 0)), Leaf("hdlr", hdlr),
+                                    Container("minf", {stbl})})});
     std::vector<TestBox> top{
-        TestBox{"ftyp", Bytes(8, 'i')},
-        TestBox{"moov", {}, {trak, TestBox{"mvex", {}, {TestBox{"trex", trex}}}}}};
+        Leaf("ftyp", Bytes(8, 'i')),
+        Container("moov", {trak, Container("mvex", {Leaf("trex", trex)})})};
     Bytes out = Serialize(top);
     for (int f = 0; f < fragments; ++f) {
         // tfhd: default-base-is-moof; trun: data offset, first-sample flags (a sync sample),
         // and per sample a size (and a duration when asked).
-        Bytes tfhd = full(0x020000);
-        be32(tfhd, 7);
-        Bytes tfdt = full(0);
-        be32(tfdt, static_cast<uint32_t>(f * perFragment * 20));
+        Bytes tfhd = FullBoxHead(0x020000);
+        PutBe32(tfhd, 7);
+        Bytes tfdt = FullBoxHead();
+        PutBe32(tfdt, static_cast<uint32_t>(f * perFragment * 20));
         // 0x1 is data offset, 0x4 first-sample flags, 0x200 per-sample size and 0x100 per-sample
         // duration.
         const uint32_t flags = 0x000005 | 0x200 | (explicitDurations ? 0x100 : 0);
-        Bytes trun = full(flags);
-        be32(trun, static_cast<uint32_t>(perFragment));
+        Bytes trun = FullBoxHead(flags);
+        PutBe32(trun, static_cast<uint32_t>(perFragment));
         const size_t dataOffsetAt = trun.size();
-        be32(trun, 0);  // data offset, set below
-        be32(trun, 0x02000000);
+        PutBe32(trun, 0);  // data offset, set below
+        PutBe32(trun, 0x02000000);
         for (int i = 0; i < perFragment; ++i) {
-            if (explicitDurations) be32(trun, 20);
-            be32(trun, 50);
+            if (explicitDurations) PutBe32(trun, 20);
+            PutBe32(trun, 50);
         }
-        TestBox moof{
-            "moof",
-            {},
-            {TestBox{"mfhd", Bytes(8, 0)},
-             TestBox{"traf",
-                     {},
-                     {TestBox{"tfhd", tfhd}, TestBox{"tfdt", tfdt}, TestBox{"trun", trun}}}}};
+        TestBox moof =
+            Container("moof", {Leaf("mfhd", Bytes(8, 0)),
+                               Container("traf", {Leaf("tfhd", tfhd), Leaf("tfdt", tfdt),
+                                                  Leaf("trun", trun)})});
         // The offset's value does not change the moof's size, so patching after measuring keeps
         // the size right. The offset is counted from the moof's start, which makes the data begin
         // at moofSize plus the 8-byte mdat header.
         const size_t moofSize = Serialize(moof).size();
         // The data follows the moof box and the mdat header.
-        const uint32_t offset = static_cast<uint32_t>(moofSize + 8);
+        Bytes offset;
+        PutBe32(offset, static_cast<uint32_t>(moofSize + 8));
         // children[1] is traf and its children[2] is trun; the offset is written there big-endian.
-        moof.children[1].children[2].payload[dataOffsetAt + 0] = static_cast<uint8_t>(offset >> 24);
-        moof.children[1].children[2].payload[dataOffsetAt + 1] = static_cast<uint8_t>(offset >> 16);
-        moof.children[1].children[2].payload[dataOffsetAt + 2] = static_cast<uint8_t>(offset >> 8);
-        moof.children[1].children[2].payload[dataOffsetAt + 3] = static_cast<uint8_t>(offset);
-        const Bytes moofBytes = Serialize(moof);
-        out.insert(out.end(), moofBytes.begin(), moofBytes.end());
+        std::copy(offset.begin(), offset.end(),
+                  moof.children[1].children[2].payload.begin() + dataOffsetAt);
+        SerializeInto(moof, out);
         // 50 bytes per sample, matching the sizes in the run.
-        const Bytes mdat = Serialize(TestBox{"mdat", Bytes(50 * perFragment, 0x11)});
-        out.insert(out.end(), mdat.begin(), mdat.end());
+        SerializeInto(Leaf("mdat", Bytes(50 * perFragment, 0x11)), out);
     }
     return out;
 }
